In the GTFS import dialog, the station list shows only names. When two stations of the plan have the same name, their rows read identically, and the user must hover over each one to learn which checkbox belongs to which station. Rows that share a name should show their station id in the text, so the right one can be unchecked. Stations with a unique name keep their present text.

The loop that fills `lbStations` creates one `QListWidgetItem` per entry of `import.Stations` and uses `Day->NameOf(id)` as its text. The station id goes into the `Qt::UserRole` data and into the tool tip, but not into the visible row. A station name is not guaranteed to be unique in a feed: `ResolveStations` is documented to throw `FeedError` for a name that fits several stations. The list therefore has to cope with two rows that carry the same text, and today it does not.

Take `import.Stations` with the ids "100", "200" and "300", where the first two are named "Rathaus" and the third "Markt". At present the rows read "Rathaus", "Rathaus" and "Markt". Because each row has a checkbox, the user has to pick one of two identical texts, and only the tool tip tells them apart. With the change the rows read "Rathaus (100)", "Rathaus (200)" and "Markt". If the plan holds only "100" and "300", the rows stay "Rathaus" and "Markt", exactly as now.

I could append the id to every row, but ids are mostly noise for someone who reads station names, and that would change the list for feeds that have no problem. A running number such as "Rathaus 2" would separate the rows, but it would not say which station is meant. The id in parentheses matches the form that `GtfsRoute::Title()` is documented to use for routes, and it is the same value the tool tip already shows. Whether a name is shared depends on the whole set of stations, so the texts cannot be decided one id at a time. A small helper, `StationLabels`, in the anonymous namespace first collects the names and then builds the texts in the order of the ids.

The comparison is exact, so names that differ in letter case count as different; they can be told apart on screen anyway. `NameOf` returns the id when the feed gives no name, and such a row normally keeps the bare id as its text. The helper passes name and id to one two-argument `arg` call, so a percent sign in a station name cannot disturb the second placeholder. Counting each name against the whole list is quadratic, which does not matter because a plan holds at most `MaxStations`, that is 20, stations.

Only the text of a row changes. The `Qt::UserRole` data and the tool tip still hold the plain id, so code that reads the checked stations by id should not notice. A test should use a route serving two stations of the same name and one other, and should check the three texts, the ids in `Qt::UserRole` and their order. It should also confirm that a list without shared names shows the names alone.

@@ -68,6 +68,24 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(u'&').remove(u':'));
     return l;
+}
+
+// The texts of the station list, in the order of `ids`. A name that several of these stations share
+// is followed by the station id, as in "Rathaus (100)", because the rows would otherwise read the
+// same; every other station shows what NameOf gives.
+QStringList StationLabels(const GtfsRouteDay& day, const std::vector<std::string>& ids) {
+    QStringList names;
+    for (const std::string& id : ids)
+        names.append(day.NameOf(id));
+    QStringList labels;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QString name = names.at(int(i));
+        if (names.count(name) > 1)
+            labels.append(u"%1 (%2)"_s.arg(name, Utf8(ids[i])));
+        else
+            labels.append(name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -354,10 +372,13 @@
         // once per item.
         const QSignalBlocker quiet(lbStations);
         lbStations->clear();
-        for (const std::string& id : import.Stations) {
-            auto* item = new QListWidgetItem(Day->NameOf(id), lbStations);
-            item->setData(Qt::UserRole, Utf8(id));
-            item->setToolTip(Utf8(id));
+        const QStringList labels = StationLabels(*Day, import.Stations);
+        for (size_t i = 0; i < import.Stations.size(); ++i) {
+            // The text is for reading only; the station is identified by the id in UserRole.
+            const QString id = Utf8(import.Stations[i]);
+            auto* item = new QListWidgetItem(labels.at(int(i)), lbStations);
+            item->setData(Qt::UserRole, id);
+            item->setToolTip(id);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Checked);
         }
